Unregistering a virtual device can hang for good. A device may leave from within its own receive(), but when two threads are both inside that receive() and both unregister the device, each waits for the other. Such calls should all return. The first thread to begin can still count on the others having finished with the device; a later one does not wait for those that began before it.

A device destroyed from within its own receive() should also not hold up unregistering a later device that happens to get the same address.

unregisterVirtualDevice erases the device and its listeners, then waits on `released` until no entry of `inUse` names that device on another thread. The wait is there for a good reason: the device may be destroyed as soon as the call returns, so no other thread may still be running its receive(). An entry on the calling thread is skipped, because the code expressly supports a device that leaves from within its own receive().

That exception covers one thread only. The predicate compares `u.thread` with `me` and knows nothing about what the other threads are doing. If another thread is also inside receive() and also calls unregisterVirtualDevice, its entry stays in `inUse` for as long as it is blocked in that call. The entry goes away only once its receive() returns, which cannot happen while the call is waiting.

Take one device and two threads, T1 and T2, each handing it a message, so that `inUse` holds the pair of the device and T1 and the pair of the device and T2. T1 unregisters, finds T2's entry and waits. T2 unregisters, finds T1's entry and waits as well. The two predicates depend on each other, so no notification can make either of them true, and both threads are stuck.

The obvious remedy is to ignore any hand-over whose thread is itself unregistering the device. That is too generous. T1's predicate is evaluated again at every wake-up, and by then it would see T2 marked and return while T2 is still inside receive(). T1 might destroy the device at that moment, which is exactly what the wait exists to prevent.

So the relation has to be one-sided, and the order in which the threads begin supplies that. Each thread that unregisters from within the device's receive() takes a turn, counted from 1 in `lastTurn` and stored as `leaving` in its entries. A thread skips another one only if that one has a nonzero turn lower than its own. The thread with the lower turn keeps waiting for the one with the higher turn, so of any two threads exactly one waits for the other.

In the example, T1 takes turn 1 and waits, because T2's entry still has `leaving` 0. T2 takes turn 2, sees 1 in T1's entry, and returns at once since 1 is less than 2. T1 may wake in between, but it sees 2 in T2's entry, which is not less than 1, and goes on waiting. Once T2's receive() has returned and its entry is gone, T1 returns with nobody else inside the device.

Three threads work the same way. With turns 1, 2 and 3, the third waits for nobody, the second waits for the third, and the first waits for both. They unwind in reverse order, and if a fourth thread is inside receive() without leaving, all three wait for it, because its turn is 0.

A caller outside receive() must not benefit from this at all. No thread inside receive() is waiting for such a caller, so it has to wait for all of them, those that are leaving included. `takeTurn` returns 0 when the calling thread has no entry for the device, and since no unsigned turn is below 0, the comparison never skips anybody. The full wait stays as it is for ordinary teardown, which is how the application most likely removes its built-in emulator.

A turn must describe a wait in progress and nothing more. If it stayed in the entry after the call returned, another thread could skip a hand-over that no longer waits for anything. `endTurn` therefore puts 0 back once the wait is over. A thread can also hold several entries for one device, when a receive() leads to another send to the same device, so both helpers go through every entry of the thread rather than the first one they find.

I keep the turn in `InUse` rather than in a separate list of leaving threads. The destructor calls unregisterVirtualDevice, and a list would mean an allocation there, where a failure would terminate the program. Marking entries that already exist allocates nothing, and the turn disappears together with its entry.

The second problem comes from entries being identified by address. If a device is destroyed from within its own receive(), the entry of that hand-over outlives it. A new device may be allocated at the same address, and unregistering it on another thread then waits for a hand-over that belongs to the old one. With turns this would be worse than a delay: a thread still in the old hand-over would be taken for one inside the new device, would get a turn, and could skip a hand-over that really is in progress.

The destructor is the right place to settle that, because the address cannot be reused before it ends. After unregistering, it erases the entries that the current thread holds for `this`, then notifies, since another thread may be waiting for those very entries. Erasing them in unregisterVirtualDevice instead would be wrong: a device that has only left still exists, and a later destruction on another thread has to wait until receive() is done with it. The release at the end of a hand-over already tolerates finding no entry, so it needs only a comment saying when that happens.

One consequence is visible to callers. A thread that leaves second returns while the first is still inside receive(), so it must not destroy the device; that right belongs to the first. Today the same call never returns, so no working caller can depend on the old behaviour. Two devices whose receive() functions each unregister the other device are a different matter: letting either call through early could free a device that is in use, so I leave that wait alone.

A test for the main case needs a device whose receive() holds two threads at a barrier and then unregisters the device from both. It should check that both sends return, and that the first thread to begin sees the other one out of receive() before its own call comes back. Another should unregister from a third, outside thread and check that it returns only after both hand-overs have ended. The address case can be pinned by placing two devices in the same storage one after the other: the first destroys itself within receive() and lingers there, while another thread registers and unregisters the second.

@@ -24,6 +24,12 @@
 struct InUse {
     VirtualMidiDevice* device;
     std::thread::id thread;
+    // The thread's turn while it unregisters the device from within this
+    // hand-over (turns count from 1, in the order the threads began); 0 while
+    // it does not.
+    std::uint64_t leaving = 0;
+
+    bool isOf(const VirtualMidiDevice* d, std::thread::id t) const { return device == d && thread == t; }
 };
 
 struct Registry {
@@ -32,6 +38,7 @@
     std::vector<VirtualMidiDevice*> devices;
     std::vector<ListenerEntry> listeners;
     std::vector<InUse> inUse;
+    std::uint64_t lastTurn = 0; // the last one given out (InUse::leaving)
 };
 
 Registry& registry()
@@ -40,11 +47,71 @@
     return r;
 }
 
+// Gives this thread its turn among those unregistering the device from within
+// its receive(), and marks the thread's hand-overs to the device with it.
+// Returns 0, with nothing marked, when the thread is not inside receive().
+// The registry is locked.
+std::uint64_t takeTurn(Registry& r, const VirtualMidiDevice* device)
+{
+    const std::thread::id me = std::this_thread::get_id();
+    std::uint64_t turn = 0;
+    for (InUse& u : r.inUse) {
+        if (!u.isOf(device, me))
+            continue;
+        if (turn == 0)
+            turn = ++r.lastTurn;
+        u.leaving = turn;
+    }
+    return turn;
+}
+
+// This thread waits no longer. The registry is locked.
+void endTurn(Registry& r, const VirtualMidiDevice* device)
+{
+    const std::thread::id me = std::this_thread::get_id();
+    for (InUse& u : r.inUse)
+        if (u.isOf(device, me))
+            u.leaving = 0;
+}
+
+// Waits until the hand-overs to the device on other threads are done. A
+// thread that began to leave from within receive() before this one did is
+// waiting for this one's hand-over, so it is not waited for in return: both
+// would wait forever. It goes on waiting for this one. A caller outside
+// receive() has no turn, is waited for by nobody, and waits for all.
+void waitForHandOvers(Registry& r, std::unique_lock<std::mutex>& lock, const VirtualMidiDevice* device)
+{
+    const std::thread::id me = std::this_thread::get_id();
+    const std::uint64_t turn = takeTurn(r, device);
+    r.released.wait(lock, [&] {
+        return std::none_of(r.inUse.begin(), r.inUse.end(), [&](const InUse& u) {
+            if (u.device != device || u.thread == me)
+                return false;
+            const bool waitsForMe = u.leaving != 0 && u.leaving < turn;
+            return !waitsForMe;
+        });
+    });
+    endTurn(r, device);
+}
+
 } // namespace
 
 VirtualMidiDevice::VirtualMidiDevice(std::string name) : name_(std::move(name)) {}
 
-VirtualMidiDevice::~VirtualMidiDevice() { unregisterVirtualDevice(this); }
+VirtualMidiDevice::~VirtualMidiDevice()
+{
+    unregisterVirtualDevice(this);
+    // A device destroyed from within its receive() leaves this thread's
+    // hand-over behind. It is forgotten here: a device made later may get the
+    // same address, and must not be taken for this one.
+    Registry& r = registry();
+    const std::thread::id me = std::this_thread::get_id();
+    {
+        std::lock_guard lock(r.mutex);
+        std::erase_if(r.inUse, [this, me](const InUse& u) { return u.isOf(this, me); });
+    }
+    r.released.notify_all();
+}
 
 void VirtualMidiDevice::transmit(const std::uint8_t* data, std::size_t len)
 {
@@ -76,12 +143,10 @@
     // A message being handed to the device on another thread is finished
     // first: the device may be destroyed as soon as this returns. One handed
     // over on this thread is the caller's own (a device leaving from within
-    // its receive()).
-    const std::thread::id me = std::this_thread::get_id();
-    r.released.wait(lock, [&] {
-        return std::none_of(r.inUse.begin(), r.inUse.end(),
-                            [&](const InUse& u) { return u.device == device && u.thread != me; });
-    });
+    // its receive()). When several threads leave from within receive() at
+    // once, only the first to begin may destroy the device: the others return
+    // while it is still in there.
+    waitForHandOvers(r, lock, device);
 }
 
 std::vector<VirtualMidiDevice*> virtualDevices()
@@ -119,8 +184,10 @@
         {
             {
                 std::lock_guard lock(r.mutex);
+                // There is none when the device was destroyed from within
+                // this hand-over: its destructor has forgotten it.
                 const auto it = std::find_if(r.inUse.begin(), r.inUse.end(), [&](const InUse& u) {
-                    return u.device == use.device && u.thread == use.thread;
+                    return u.isOf(use.device, use.thread);
                 });
                 if (it != r.inUse.end())
                     r.inUse.erase(it);
